The tests that move the recordings can pass, or fail unreadably, when the test itself went wrong. A recordings folder that can't be read counts as one without files, footage that wasn't made goes unnoticed, and two tests may compare nothing with nothing. The waits for the server and for the move don't notice that the program has ended, can last far longer than the minute they seem to allow, and throw a parse error when an answer is missing. Each of these should fail the test with its reason, and soon when the program is gone, so that a pass means the files survived.

These tests are there to show that moving the recordings loses no file, and they do it by comparing maps of file paths and hashes. Their verdict is worth as much as the helpers that build those maps and wait for the program. Several of those helpers turn a failure into an ordinary value, which the checks then read as good news or report as something unrelated.

The clearest case is recordings_in. It opens a recursive_directory_iterator with an error_code, and its loop condition is !ec && it != end. Any error ends the loop and is then forgotten. A folder that was never made, a path that isn't a folder and a listing that breaks off halfway all look the same: fewer entries in the map, or none.

One of those is legitimate. A data folder need not have both buffer and kept, so a missing folder must still count as holding no files. I therefore treat std::errc::no_such_file_or_directory from opening the iterator as empty and go on to the next folder. Any other error, and any error while advancing the iterator, becomes a test failure with the folder's path and the system's message.

An example shows the difference. If buffer is a regular file and kept doesn't exist, opening buffer gives a "not a directory" error. Today recordings_in returns an empty map and says nothing, so a check that the folder was emptied would pass. With the new code the map is still empty, but the test fails with "Can't read" and the path of buffer, while the missing kept stays silent.

I use ADD_FAILURE here rather than an exception or a fatal assertion. The function returns a map, and fatal assertions only work in functions that return void. A non-fatal failure also lets the rest of the test run, so its other checks still add what they know.

The second gap is the footage. The constructor of Recordings calls make_hls_run twice and drops both results, although that function returns whether the footage was made. If one of the two runs fails, the test goes on with half of its material. I put both calls in EXPECT_TRUE, each with a message that names the kind of footage. ASSERT_TRUE isn't possible in a constructor, because it returns from the function it stands in.

The third gap is the snapshot in r.files. The test that moves to another file system already asserts that this map isn't empty before it starts the move. The test with the recorder that doesn't stop and the test that kills the program take the same snapshot without that assertion. If it were empty, their later comparison could hold between two empty maps. Both get the same ASSERT_FALSE, placed before the move is requested.

The waits are wrong in a different way. wait_for_server and wait_for_move_end count 600 turns of 100 ms, which reads like one minute. However, each turn also makes a request, and http_get may take up to 5 seconds to read an answer. With a server that accepts connections but never answers, 600 turns of 5.1 seconds come to 51 minutes. A deadline on steady_clock bounds the time itself. I set it at 120 seconds rather than 60, because the present loop never gives up before a minute plus its requests, and a loaded machine should not fail where it passes today.

Neither wait knows about the program it waits for, since each receives only a port. A program that dies while starting is polled to the last turn. Program already offers wait_exit, which looks once when its limit is zero, so I pass the Program to both waits and stop as soon as it has ended. wait_exit reports an end only once, but that does no harm here: the wait returns at that moment, and wait_for_server then makes its caller's ASSERT_TRUE fail with the log.

wait_for_move_end has one more flaw. It parses the body without looking at the status. For a program that was killed, http_get probably returns its default answer, with status 0 and an empty body, and json::parse then throws. The test ends with a parse error that mentions neither the move nor the program. One request that times out on a busy machine would have the same effect, even though the next request might succeed.

Both waits ask the same address in the same rhythm, so I give them one shared loop, wait_for_settings, which takes a predicate for the answer it should accept. It considers only answers with status 200 that parse to a JSON object, using the form of json::parse that reports bad input without throwing. Anything else is asked for again until the deadline. Repairing the two loops separately would mean writing the deadline, the look at the program and the status check twice.

What counts as the end of a move stays as it is: the move is an object and its state isn't "running". A null move still means keep waiting. When the wait gives up, wait_for_move_end fails the test itself with "The move didn't end", the last move it saw and the program's log. It still returns that last move, so the checks on its state after the call keep working and fail as well.

The new behaviour deserves tests of its own, because on a healthy run none of it shows. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, accepts an expected failure and checks its text. One case reads an empty folder, which must produce no failure, and then puts a file where buffer belongs, which must produce "Can't read". It doesn't take away read permission instead, because root can read such a folder anyway and the tests that mount a file system need root.

The other case starts the program without requesting a move, kills it with SIGKILL and calls wait_for_move_end. Even if the server still answers one request after the signal, no move is under way, so the wait can end only with the program or at the deadline. The case expects the failure text and less than 60 seconds, half the deadline, which leaves ample room for a slow machine. I don't use wait_for_server there, because an answer in that brief moment would make it return true and the case would be unreliable.

@@ -1,5 +1,6 @@
 // Moving the recordings in the real program: to another file system, and killed at spread moments of
 // such moves and started again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,15 +23,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Each recordings file's path and a hash of its bytes.
+// Each recordings file's path and a hash of its bytes. A folder that isn't there holds none; one that can't be
+// read to its end fails the test, as nobody knows what it holds.
 std::map<std::string, std::size_t> recordings_in(const fs::path& recordings) {
     std::map<std::string, std::size_t> out;
     for (const char* top : {"buffer", "kept"}) {
+        const fs::path folder = recordings / top;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(recordings / top, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::recursive_directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (it->is_regular_file())
                 out[fs::relative(it->path(), recordings).string()] = std::hash<std::string>{}(read_text(it->path()));
         }
+        if (ec) ADD_FAILURE() << "Can't read " << folder.string() << ": " << ec.message();
     }
     return out;
 }
@@ -41,22 +47,57 @@
     return config["recordingsDir"].get<std::string>();
 }
 
-bool wait_for_server(std::uint16_t port) {
-    for (int i = 0; i < 600; ++i) {
-        if (http_get(port, "/api/settings").status == 200) return true;
+// The first settings the server answers with that `wanted` takes; null when the program ends before that, or
+// two minutes pass. A request that fails, or whose answer isn't a JSON object, is made again.
+json wait_for_settings(Program& program, std::uint16_t port, const std::function<bool(const json&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!program.wait_exit(0ms)) {
+        const auto answer = http_get(port, "/api/settings");
+        if (answer.status == 200) {
+            auto settings = json::parse(answer.body, nullptr, false);
+            if (settings.is_object() && wanted(settings)) return settings;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
-}
-
-json wait_for_move_end(std::uint16_t port) {
+    return json();
+}
+
+bool wait_for_server(Program& program, std::uint16_t port) {
+    return wait_for_settings(program, port, [](const json&) { return true; }).is_object();
+}
+
+// The move as it ended. One that doesn't end fails the test, and is given as it was last seen.
+json wait_for_move_end(Program& program, std::uint16_t port) {
     json move;
-    for (int i = 0; i < 600; ++i) {
-        move = json::parse(http_get(port, "/api/settings").body)["move"];
-        if (move.is_object() && move["state"] != "running") break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const json settings = wait_for_settings(program, port, [&move](const json& answer) {
+        if (!answer.contains("move")) return false;
+        move = answer["move"];
+        return move.is_object() && move["state"] != "running";
+    });
+    if (!settings.is_object()) ADD_FAILURE() << "The move didn't end: " << move.dump() << "\n" << program.log();
     return move;
+}
+
+// What the cases below rest on: a folder that can't be read isn't taken for one without recordings.
+TEST(RecordingsMove, AFolderThatCantBeReadFailsTheTest) {
+    TempDir dir;
+    EXPECT_TRUE(recordings_in(dir.path()).empty());
+    write_text(dir / "buffer", "not a folder");
+    EXPECT_NONFATAL_FAILURE(recordings_in(dir.path()), "Can't read");
+}
+
+// And a program that died isn't waited for until the limit.
+TEST(RecordingsMove, TheWaitForAMoveEndsWithTheProgram) {
+    TempDir dir;
+    const std::uint16_t port = free_port();
+    write_config_with_port(dir / "data", port);
+    Program program(dir / "data", dir / "run");
+    ASSERT_TRUE(wait_for_server(program, port)) << program.log();
+    const auto killed = std::chrono::steady_clock::now();
+    ::kill(program.pid(), SIGKILL);
+    EXPECT_NONFATAL_FAILURE(wait_for_move_end(program, port), "The move didn't end");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 60s);
 }
 
 struct Recordings {
@@ -67,8 +108,8 @@
 
     Recordings() {
         write_config_with_port(data, port);
-        make_hls_run(data / "buffer", "1700000000000", false, 3);
-        make_hls_run(data / "buffer", "1700000000001", true, 3);
+        EXPECT_TRUE(make_hls_run(data / "buffer", "1700000000000", false, 3)) << "No MPEG-TS footage was made";
+        EXPECT_TRUE(make_hls_run(data / "buffer", "1700000000001", true, 3)) << "No fragmented MP4 footage was made";
     }
     std::string move_body(const fs::path& to) const { return json{{"recordingsDir", to.string()}}.dump(); }
 };
@@ -89,14 +130,14 @@
         if (!r.mnt.failure().empty()) GTEST_SKIP() << "Can't mount a tmpfs here (" << r.mnt.failure() << ")";
         const fs::path& to = r.to;
         Program program(r.data, r.dir / "run");
-        ASSERT_TRUE(wait_for_server(r.port)) << program.log();
+        ASSERT_TRUE(wait_for_server(program, r.port)) << program.log();
         if (!links) fs::create_directories(to / ("tickreel-probe-" + std::to_string(program.pid()) + ".link.tmp"));
         r.files = recordings_in(r.data);
         ASSERT_FALSE(r.files.empty());
         auto started = http_post(r.port, "/api/settings", r.move_body(to));
         ASSERT_EQ(started.status, 202) << started.body;
         EXPECT_EQ(json::parse(started.body)["move"]["state"], "running");
-        auto move = wait_for_move_end(r.port);
+        auto move = wait_for_move_end(program, r.port);
         EXPECT_EQ(move["state"], "done") << move.dump();
         EXPECT_EQ(move["bytesDone"], move["bytesTotal"]);
         EXPECT_TRUE(program.wait_for_log("Moving the recordings from " + r.data.string() + " to " + to.string() +
@@ -124,10 +165,11 @@
     ProgramRun run;
     run.env["TICKREEL_TEST_PANIC"] = "recorder";
     Program program(r.data, r.dir / "run", {"--headless"}, std::nullopt, run);
-    ASSERT_TRUE(wait_for_server(r.port)) << program.log();
+    ASSERT_TRUE(wait_for_server(program, r.port)) << program.log();
     r.files = recordings_in(r.data);
+    ASSERT_FALSE(r.files.empty());
     ASSERT_EQ(http_post(r.port, "/api/settings", r.move_body(r.dir / "elsewhere")).status, 202);
-    auto move = wait_for_move_end(r.port);
+    auto move = wait_for_move_end(program, r.port);
     EXPECT_EQ(move["state"], "failed") << move.dump();
     EXPECT_EQ(move["error"], "The recorder didn't stop; try again") << move.dump();
     EXPECT_EQ(program.terminate(), 0);
@@ -143,15 +185,16 @@
         const fs::path& to = r.to;
         {
             Program program(r.data, r.dir / "run");
-            ASSERT_TRUE(wait_for_server(r.port)) << program.log();
+            ASSERT_TRUE(wait_for_server(program, r.port)) << program.log();
             r.files = recordings_in(r.data);
+            ASSERT_FALSE(r.files.empty());
             ASSERT_EQ(http_post(r.port, "/api/settings", r.move_body(to)).status, 202);
             std::this_thread::sleep_for(delay);
             ::kill(program.pid(), SIGKILL);
             ASSERT_TRUE(program.wait_exit(30s));
         }
         Program again(r.data, r.dir / "run");
-        ASSERT_TRUE(wait_for_server(r.port)) << again.log();
+        ASSERT_TRUE(wait_for_server(again, r.port)) << again.log();
         EXPECT_EQ(again.terminate(), 0);
         const fs::path here = configured_recordings(r.data);
         EXPECT_EQ(recordings_in(here), r.files) << here;
